The unittest switch can check a scan that the user stops and then keeps, but nothing here covers the other answer to the same question. When the user says No, the stopped scan is dropped along a different path in the program, and a controlling test has no way to steer a run there. Please add a self-test that can be requested as "scan-stop-drop". It should make the same stop under the same conditions, answer No, and report the dropped file, the line count and the remaining scans. What "scan-stop-keep" prints must stay as it is.

The scan-stop-keep check records scan 0 to its end, stops scan 1 with "Scan:Stop" once ZY_SCAN_STOP_AFTER of its lines have arrived, and then answers the question whether to keep the scan. The answer is fixed: the timer's handler presses Qt::Key_Y, and the closing message always says "kept file". Registration knows only that name for this stop scenario as well, so a command line that asks for a dropped scan registers nothing from it.

The gap matters because dropping is separate work in the program. The channel has saveIncompletedScan for a scan that is kept and closeDroppedScan for one that is dropped. The latter has to close the file even when the stop has already let go of its writer. That is exactly the order this check sets up, because the question is answered only after the scanner's report of the stop has been handled. So the scenario already reaches the interesting moment, and only the key is wrong for the second case.

I therefore turn the body into checkScanStop, which takes a bool keep, and let checkScanStopKeep and checkScanStopDrop call it with true and false. Copying the whole function would also work, but then the delicate part, the wait before the key press, would exist twice and could drift apart. An environment variable for the answer, next to ZY_SCAN_STOP_AFTER, would be smaller still. However, the run would then report itself as scan-stop-keep while dropping the scan, and a controlling test that reads the prefix would be misled. A name of its own keeps the PASS or FAIL line and the printed prefix honest.

Inside the shared function, three things depend on keep. The check name becomes scan-stop-keep or scan-stop-drop, so it can no longer be a constexpr constant and becomes a plain const char pointer, which tell accepts. The key press sends Key_Y with "y" or Key_N with "n". The closing message starts with "kept" or "dropped". The comments that promise a Yes answer have to follow, and so does the comment at the top that lists the self-tests.

As an example, take scan 1 with file number 2 and a stop after 40 lines. Today the run ends with "scan-stop-keep: kept file 2 after 40 lines", followed by the scans line. With the new code the same request builds the same text, because "kept" fills the first placeholder and 2 and 40 fill the next two. A request for scan-stop-drop today matches neither a.contains test and registers no check. Afterwards it runs the scenario, presses N and ends with "scan-stop-drop: dropped file 2 after 40 lines", again followed by the scans line.

The number has to be read before the stop, because handling the scanner's report resets the channel's scan number. The existing line already does that, so the dropped case can name its file too. The wait after the question, for no current scan and StateIdle, also serves both answers. I expect the program to clear the current scan when a scan is dropped just as it does when one is kept, but that still has to be checked against a run. If it does not, the check fails with "scan 1 did not end", which is a fair report.

I do not make the check itself decide whether the dropped scan has left the workspace. The function prints the scans and leaves the judgement to the controlling test, and I keep that division for the new case. A test for scan-stop-drop should pin down that the question was asked, that the closing message says "dropped", and that the scans line holds scan 0 but not the dropped one. It can also look for the dropped file, since dropping closes that file and leaves it on disk.

Registration follows the existing pattern: a static Registration made only when an argument contains the name. The names scan-stop-keep and scan-stop-drop do not contain each other, so asking for one does not register the other. Callers outside this code are unaffected, because registerScanPluginStopSelfTest keeps its signature and checkScanStopKeep keeps its name and its empty parameter list.

@@ -1,9 +1,10 @@
 // Self-tests of the program's "unittest" switch for the ends of a scan that
 // the controlling test steers through a scanner peer holding its lines:
 // "scan-stop-keep" (the user stops a scan and keeps it after the scanner
-// has reported the stop) and "scan-on-scanner" (the progress window of a
-// scan the scanner stores itself). They print what they see; the test
-// reads it and releases the scanner's next lines.
+// has reported the stop), "scan-stop-drop" (the same stop, but the user
+// drops the scan) and "scan-on-scanner" (the progress window of a scan the
+// scanner stores itself). They print what they see; the test reads it and
+// releases the scanner's next lines.
 #include "ScanPlugin.h"
 #include "SelfTestSupport.h"
 #include "../dialogs/StatButtonCtrl.h"
@@ -45,11 +46,13 @@
 // Needs a scanner whose lines wait until the test releases them. Scan 0 is
 // recorded to its end (the test releases all its lines on "scan 0
 // started"); scan 1 is stopped by "Scan:Stop" once ZY_SCAN_STOP_AFTER of its
-// lines have arrived. The question whether to keep it is answered Yes by a
-// key, only after the scanner's "ScanStopped" has been handled.
-QString checkScanStopKeep()
+// lines have arrived. The question whether to keep it is answered by a key,
+// Yes with `keep` and No without, only after the scanner's "ScanStopped"
+// has been handled. The last lines printed tell which file was kept or
+// dropped, and the scans there are then.
+QString checkScanStop(bool keep)
 {
-    constexpr const char *check = "scan-stop-keep";
+    const char *check = keep ? "scan-stop-keep" : "scan-stop-drop";
     CScanPlugin *plugin = CScanPlugin::instance();
     if (!plugin || !plugin->getConnectionButton())
         return QStringLiteral("no plug-in object");
@@ -77,7 +80,8 @@
     const int number = channel->getScanNumber();
 
     // Stop: the question waits until the scanner's report of the stop has
-    // been handled (it resets the channel's scan number), then Y keeps it.
+    // been handled (it resets the channel's scan number), then Y keeps the
+    // scan or N drops it.
     QString asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,7 +90,10 @@
             return;
         asked = box->text();
         poll.stop();
-        press(box, Qt::Key_Y, QStringLiteral("y"));
+        if (keep)
+            press(box, Qt::Key_Y, QStringLiteral("y"));
+        else
+            press(box, Qt::Key_N, QStringLiteral("n"));
     });
     poll.start(20);
     if (!runCommand(u"Scan:Stop"))
@@ -97,9 +104,25 @@
     if (!waitUntil([&] { return !plugin->getCurrentScan() &&
                                 plugin->getOperationState() == ScanAppInterf::StateIdle; }))
         return QStringLiteral("scan 1 did not end");
-    tell(check, QStringLiteral("kept file %1 after %2 lines").arg(number).arg(stopAfter));
+    tell(check, QStringLiteral("%1 file %2 after %3 lines")
+                    .arg(keep ? QStringLiteral("kept") : QStringLiteral("dropped"))
+                    .arg(number)
+                    .arg(stopAfter));
     tell(check, QStringLiteral("scans %1").arg(selftest::scanNames(false).join(u',')));
     return QString();
+}
+
+// The user keeps the stopped scan.
+QString checkScanStopKeep()
+{
+    return checkScanStop(true);
+}
+
+// The user drops the stopped scan; its file is closed and stays on disk,
+// where the test can look at it.
+QString checkScanStopDrop()
+{
+    return checkScanStop(false);
 }
 
 // Needs a scanner that stores its scans itself and holds their progress
@@ -159,6 +182,9 @@
         if (a.contains(QStringLiteral("scan-stop-keep"), Qt::CaseInsensitive)) {
             static UnitTest::Registration stopKeep(String(u"scan-stop-keep"), checkScanStopKeep);
         }
+        if (a.contains(QStringLiteral("scan-stop-drop"), Qt::CaseInsensitive)) {
+            static UnitTest::Registration stopDrop(String(u"scan-stop-drop"), checkScanStopDrop);
+        }
         if (a.contains(QStringLiteral("scan-on-scanner"), Qt::CaseInsensitive)) {
             static UnitTest::Registration onScanner(String(u"scan-on-scanner"), checkScanOnScanner);
         }
